When a mkvesk test fails, its output often hides the cause. Comparing archives or round-tripped files prints both byte strings whole, however long they are. The failure-code cases are labelled with their argument, which may be a path of 1024 bytes. A run killed by a signal shows only as code -1, modes appear in decimal, and a tree with missing or extra names reports just two counts. In those tests, failures should show where the bytes first differ, how the program ended, and which case, name and mode are concerned. Existing checks must stay as strict.

The assertions in these tests are sound, but several of them say little when they fail. They compare whole outputs with `EXPECT_EQ`, and GoogleTest then prints both operands in full. For a short archive that is readable. For the extracted files of the round trip, where the names include `deep/large`, it means two long runs of escaped bytes, and the one offset that matters has to be found by eye.

The round trip has the same weakness in other forms. `ASSERT_EQ(after.size(), before.size())` stops the test with two numbers when a name is lost, although both maps hold the names at that moment. The mode check prints `mode_t` values in decimal. A file that should be 0640 and comes out as 0600 is reported as 33152 against 33184, which nobody reads as permission bits.

The exit checks are thin too. `RunResult` has both a raw `status` and a `code`, and `code` is -1 when the child did not exit. A crash of mkvesk therefore appears as -1 against 0, followed at best by an empty `err`. In the warnings test the code check carries no message at all. The signal number is already in `status`, so the test only has to print it.

In the failure-code table, each case is labelled by streaming `c.args[1]`. For most rows that is a fair name, but for the two path rows it is `p1024` or `p1023`, strings of about a thousand characters. The label for the case is then longer than everything else in the message of a failed code check, and the labels of the two rows differ only in their last few characters.

For the byte comparisons I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so `EXPECT_TRUE(same_bytes(...))` is as strict as the equality it replaces. On failure it gives the first differing offset, both lengths, and at most 48 bytes of each string, starting up to 24 bytes before that offset. `testing::PrintToString` quotes the excerpts, so control bytes stay visible as escapes.

The alternative is to keep `EXPECT_EQ` and stream an offset after it. That adds the useful line but leaves the two full dumps above it, so the output is still hard to use. Shortening the strings before comparing them would fix the output but weaken the check. An assertion result avoids both problems and keeps each call on one line.

An offset alone is still awkward in an archive, because a reader has to count fields to learn which entry it falls in. `read_records` in archive.h already parses archives with modes and records where each record ends. The helper runs it on `want` and names the first record whose `end` lies beyond the offset. If the parse fails, the records read before the fault are still usable, and for other strings the list is simply empty. A difference inside the header must not be blamed on the first record, hence the comparison with `header(true).size()`.

Take the row for a missing name. The expected output is the header and the record of `ok`, 38 bytes together, followed by the code `  -2`. Suppose the program wrote `  -1` instead. The present check prints both 42-byte strings and the label `missing`. The new one reports the first difference at offset 41 and shows each string from offset 17 on, which ends in the two codes. No record is named there, because this archive has no mode fields.

Strings of different length need care. The four-iterator `std::mismatch` stops at the end of the shorter one, so when one output is a prefix of the other, the offset equals the shorter length. The start of the excerpt is never greater than that offset, so `substr` is valid on both strings. The shorter excerpt just ends there, and the two lengths explain why.

For the exit checks, a small `ended` function turns a `RunResult` into text: the signal number if `WIFSIGNALED` holds for `status`, the exit code otherwise, and then the standard error or a statement that there was none. It needs `sys/wait.h`, which I include explicitly instead of relying on another header to bring in the macros. With it, a run that dies of signal 11 reads as killed by signal 11, where the present message offers only -1.

The test that counts warnings has a sharper problem. It evaluates `r.out.substr(r.out.size() - 4)`, and if the program writes nothing, the subtraction wraps around and `substr` throws `std::out_of_range`. The exception leaves the loop, so the later cases do not run, and its text says nothing about mkvesk. Taking at most as many bytes as there are gives an empty string, which still differs from `kEnd`. The failure then arrives as an ordinary expectation, with the way the program ended attached.

In `SameTreeSameBytes` only the first run has its code checked. If the run on the second tree fails, the test sees differing bytes and not the failure behind them. I check `b.code` as well, before comparing. This should hold today, since the test already requires both trees to give the same archive and the first run to succeed. The two comparisons also get a label each, one for the repeated run and one for the tree created in reverse order.

For the tree comparison I go through both maps before the size assertion and report each name that is absent from the other side. These are expectations rather than assertions, so a missing name and an extra one show up in the same failure. The size assertion and the `ASSERT_TRUE` on each name stay as they are, because the loop below reads `after[rel]` and should not continue past a missing name. The modes are added to the message in octal, so the earlier example reads as 100600 extracted and 100640 original.

The failure table gets a `what` field, shown through `SCOPED_TRACE`, which the warnings test already uses for its cases. Arguments, expected bytes, codes and message parts stay unchanged in every row. What has to hold afterwards is that a passing program still passes and that no comparison accepts more than before. The first follows from the success path of `same_bytes`, which is plain equality, and the second from keeping the operands the same at each call.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,45 @@
 	RunOptions opt;
 	opt.cwd = cwd;
 	return run(args, "", opt);
+}
+
+// ended: how the program of r ended and what it said, for a failure's text.
+std::string
+ended(const RunResult &r)
+{
+	std::string how = WIFSIGNALED(r.status) ? fmt("killed by signal %lld", WTERMSIG(r.status))
+	                                        : fmt("exit code %lld", r.code);
+	return how + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
+// same_bytes: whether got is want. A failure gives both lengths, the first
+// offset where they differ and some bytes of each around it, not the whole
+// of them: a file of the round trip holds megabytes. Where want is an
+// archive with modes, the record at that offset is named as well.
+testing::AssertionResult
+same_bytes(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	size_t at =
+	    std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+	size_t from = at > 24 ? at - 24 : 0;
+	std::string place = fmt("offset %lld", (long long)at);
+
+	std::vector<ReadRecord> records;
+	std::string why;
+	read_records(want, records, why);  // the records before a fault serve too
+	auto hit = std::find_if(records.begin(), records.end(),
+	                        [&](const ReadRecord &r) { return at < r.end; });
+	if (at >= header(true).size() && hit != records.end())
+		place += ", in the record of " + hit->path;
+
+	return testing::AssertionFailure()
+	       << "first difference at " << place << "\n  got " << got.size()
+	       << " bytes, from offset " << from << ": "
+	       << testing::PrintToString(got.substr(from, 48)) << "\n  want " << want.size()
+	       << " bytes, from offset " << from << ": "
+	       << testing::PrintToString(want.substr(from, 48));
 }
 
 void
@@ -146,9 +186,11 @@
 	make_tree(t2 / "t", true);
 	RunResult a = mkvesk(t1.path, {"-m", "t"});
 	RunResult b = mkvesk(t2.path, {"-m", "t"});
-	ASSERT_EQ(a.code, 0) << a.err;
-	EXPECT_EQ(a.out, mkvesk(t1.path, {"-m", "t"}).out);
-	EXPECT_EQ(a.out, b.out);
+	ASSERT_EQ(a.code, 0) << ended(a);
+	ASSERT_EQ(b.code, 0) << ended(b);
+	EXPECT_TRUE(same_bytes(mkvesk(t1.path, {"-m", "t"}).out, a.out))
+	    << "second run on the same tree";
+	EXPECT_TRUE(same_bytes(b.out, a.out)) << "tree created in reverse order";
 }
 
 TEST(MkveskTest, FailureEndsTheArchiveWithACode)
@@ -176,24 +218,28 @@
 	close(fd);
 
 	struct Case {
+		const char *what;
 		std::vector<std::string> args;
 		std::string out;  // after the header and the record of "ok"
 		int code;
 		std::string err;  // part of the message
 	} cases[] = {
-	    {{"ok", "missing", "ok"}, "  -2", 1, "missing"},
-	    {{"ok", "ok/x"}, "  -2", 1, "ok/x"},
-	    {{"ok", "longlink"}, "  -1", 1, "longlink"},
-	    {{"ok", "maxlink"}, link_record("maxlink", maxlink, false, false) + kEnd, 0, ""},
-	    {{"ok", p1024}, "  -1", 1, "1024"},
-	    {{"ok", p1023}, file_record(p1023, "ok", false, 0) + kEnd, 0, ""},
-	    {{"ok", "huge"}, "  -1", 1, "huge"},
+	    {"missing name", {"ok", "missing", "ok"}, "  -2", 1, "missing"},
+	    {"name below a file", {"ok", "ok/x"}, "  -2", 1, "ok/x"},
+	    {"link target of 1024 bytes", {"ok", "longlink"}, "  -1", 1, "longlink"},
+	    {"link target of 1023 bytes", {"ok", "maxlink"},
+	     link_record("maxlink", maxlink, false, false) + kEnd, 0, ""},
+	    {"path of 1024 bytes", {"ok", p1024}, "  -1", 1, "1024"},
+	    {"path of 1023 bytes", {"ok", p1023}, file_record(p1023, "ok", false, 0) + kEnd, 0, ""},
+	    {"file of 4 GiB", {"ok", "huge"}, "  -1", 1, "huge"},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
 		RunResult r = mkvesk(t.path, c.args);
-		EXPECT_EQ(r.out, Archive().file("ok", "ok").s + c.out) << c.args[1];
-		EXPECT_EQ(r.code, c.code) << c.args[1];
-		EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+		EXPECT_TRUE(same_bytes(r.out, Archive().file("ok", "ok").s + c.out));
+		EXPECT_EQ(r.code, c.code) << ended(r);
+		EXPECT_NE(r.err.find(c.err), std::string::npos)
+		    << "no \"" << c.err << "\" in: " << r.err;
 	}
 
 	// The largest size the format holds is written, header first; only the
@@ -351,12 +397,12 @@
 		std::vector<std::string> args = c.args;
 		args.insert(args.begin(), "-m");
 		RunResult m = mkvesk(t.path, args);
-		EXPECT_EQ(m.code, 0);
+		EXPECT_EQ(m.code, 0) << ended(m);
 		EXPECT_EQ(m.err, c.err);
 		RunResult r = mkvesk(t.path, c.args);
-		EXPECT_EQ(r.code, 0);
+		EXPECT_EQ(r.code, 0) << ended(r);
 		EXPECT_EQ(r.err, c.err);
-		EXPECT_EQ(r.out, mkvesk(base.path, c.args).out);
+		EXPECT_TRUE(same_bytes(r.out, mkvesk(base.path, c.args).out));
 	}
 
 	// A named directory that is empty is the whole of an empty archive.
@@ -410,7 +456,9 @@
 		RunResult r = mkvesk(t.path, {"-m", "top"});
 		EXPECT_EQ(r.code, 0);
 		EXPECT_EQ(r.err, want + c.last);
-		EXPECT_EQ(r.out.substr(r.out.size() - 4), kEnd);
+		// An output shorter than the marker is a failure, not an exception.
+		size_t tail = std::min<size_t>(r.out.size(), 4);
+		EXPECT_EQ(r.out.substr(r.out.size() - tail), kEnd) << ended(r);
 	}
 }
 
@@ -566,21 +614,27 @@
 	ASSERT_EQ(link((top + "/other/mode444").c_str(), (top + "/deep/er/ro").c_str()), 0);
 
 	RunResult a = mkvesk(src.path, {"-m", "tree"});
-	ASSERT_EQ(a.code, 0) << a.err;
+	ASSERT_EQ(a.code, 0) << "mkvesk: " << ended(a);
 	RunOptions opt;
 	opt.cwd = dst.path;
 	opt.umask = 077;
 	RunResult r = run({VESK_PATH, "-im"}, a.out, opt);
-	ASSERT_EQ(r.code, 0) << r.err;
+	ASSERT_EQ(r.code, 0) << "vesk: " << ended(r);
 
 	std::map<std::string, Entry> before = snapshot(top), after = snapshot(dst / "tree");
+	// The names first: the counts alone do not tell which one is wrong.
+	for (auto &[rel, e] : before)
+		EXPECT_TRUE(after.count(rel)) << rel << " is not extracted";
+	for (auto &[rel, e] : after)
+		EXPECT_TRUE(before.count(rel)) << rel << " is not in the original tree";
 	ASSERT_EQ(after.size(), before.size());
 	std::map<ino_t, ino_t> same;  // original inode -> extracted inode
 	for (auto &[rel, e] : before) {
 		ASSERT_TRUE(after.count(rel)) << rel;
 		const Entry &f = after[rel];
-		EXPECT_EQ(f.mode, e.mode) << rel;
-		EXPECT_EQ(f.data, e.data) << rel;
+		EXPECT_EQ(f.mode, e.mode) << rel << fmt(": extracted with mode %06llo", f.mode)
+		                          << fmt(", original %06llo", e.mode);
+		EXPECT_TRUE(same_bytes(f.data, e.data)) << rel;
 		EXPECT_EQ(f.nlink, S_ISDIR(e.mode) ? f.nlink : e.nlink) << rel;
 		if (S_ISREG(e.mode) && e.nlink > 1) {
 			auto [it, fresh] = same.emplace(e.ino, f.ino);
